When the embedded font and the installed file differ in length, the font test in the BinaryData tests still compares contents and can read past the end of the resource. It should fail cleanly with both lengths reported, because a mismatch is what it exists to catch.

The font test compares size with installedFont.getSize() through EXPECT_EQ, which records a failure but lets the test continue. The later std::memcmp then takes its length from installed.getSize(), which describes the file and not the embedded array. If the file is longer and the resource matches its beginning, the comparison runs off the end of the array. The "OTTO" check has the same weakness on a smaller scale, since it compares four bytes whatever size holds.

Suppose the resource has 1000 bytes and the installed file has 1500 bytes with the same first 1000. Today the size expectation fails, and then std::memcmp is asked for 1500 bytes from a 1000-byte resource, which is undefined behaviour and may crash the test binary before the useful message is read. With the new check the lengths differ, so no content is compared and the failure names 1000 and 1500. If both have 1500 bytes, the comparison covers exactly those bytes, as it does now.

Turning the size expectation into ASSERT_EQ would also stop the overrun, but the read would then depend on a separate statement staying above it. I prefer a small helper that returns testing::AssertionResult and does the length check and the byte comparison together. It measures the bytes actually loaded into the MemoryBlock, so the bound belongs to the same buffer that is compared. It also rejects a negative size before the cast to std::size_t. The existing size expectations stay as they are, because they pin the reported length separately.

For the tag I need a fatal ASSERT_GE (size, 4) before the four bytes are read. This also means that an empty resource never reaches the helper, so std::memcmp is not handed the data pointer of an empty block. A resource that matches the installed font still passes, since equal lengths and equal bytes are what the test already demands. The existing font test covers that path, and I see no need for a separate test of the helper.

@@ -16,6 +16,19 @@
 {
 // The face is staged from the installed package; its size follows that file.
 const juce::File installedFont (QUILLMOOR_FONT_FILE);
+
+// Compares the lengths first, so that no byte is read beyond the end of the shorter side.
+testing::AssertionResult holdsSameBytes (const char* data, int size, const juce::MemoryBlock& expected)
+{
+    if (size < 0 || static_cast<std::size_t> (size) != expected.getSize())
+        return testing::AssertionFailure() << "the resource has " << size << " bytes, the file has "
+                                           << expected.getSize();
+
+    if (std::memcmp (data, expected.getData(), expected.getSize()) != 0)
+        return testing::AssertionFailure() << "the lengths agree but the contents differ";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (BinaryData, FontResourceIsTheStagedFaceByNameAndSize)
@@ -28,11 +41,13 @@
     EXPECT_EQ (size, BinaryData::SFProTextBold_otfSize);
     EXPECT_EQ (size, static_cast<int> (installedFont.getSize()));
     // OTTO is the tag that opens an OpenType font with CFF outlines.
+    // Fatal on a shorter resource, because the comparison reads four bytes.
+    ASSERT_GE (size, 4);
     EXPECT_EQ (std::memcmp (data, "OTTO", 4), 0);
 
     juce::MemoryBlock installed;
     ASSERT_TRUE (installedFont.loadFileAsData (installed));
-    EXPECT_EQ (std::memcmp (data, installed.getData(), installed.getSize()), 0);
+    EXPECT_TRUE (holdsSameBytes (data, size, installed));
 }
 
 TEST (BinaryData, PlaceholderIsAValidEmptyResource)
